A client cannot stop "readImage" once readcd is running. A "cancel" sent while sectors are coming in is not looked at, so the drive stays busy and the session keeps filling until the disc has been read.

While readcd runs, for the size probe as well as for the image itself, a "cancel" from the client should stop the tool promptly and end the command with the error "reading cancelled". The partly read image must not stay in the session. Any other command sent during the read must not disturb it.

The loop in run_readcd waits in poll on at most three descriptors: the sectors on standard output of readcd, its messages on standard error, and the done pipe of the TrackWriter. The connection to the client is not among them. Whatever the client sends during the read is therefore left where it is until the loop ends by itself, with the end of the data, a failure or the 120-second silence that becomes "readcd timeout". For a full disc that is a long time to hold a drive for an image nobody wants any more.

Server already has what is needed for jobs that write. cancelWatchFd gives the descriptor the session thread should watch, or -1 on another thread, offline, or while a line is already pending. writeCancelled takes the line when told that input is ready, and says whether it was a cancel for this drive. Both are described for a tool that writes, but nothing in those descriptions depends on the direction of the data, and run_readcd has the HeldDrive that writeCancelled wants. I use this pair so that a cancel means the same thing for a read as for a burn.

The alternative on offer is waitForToolOrCancel, but it waits for the line output of one Process, while this loop multiplexes raw sectors, messages and finished pieces. Calling it here would mean a second wait beside the poll, and one would delay the other. answerCancel does not fit either: it deals with fixating and throws writingCancelled, whose text says the disc is spoiled, which is untrue for a disc that was only read. A fourth poll entry with its own error text is the smaller and more accurate solution.

Take a client that sends "cancel" in the middle of the image read, with all the other descriptors being watched. Today dataAt is 0, messagesAt is 1 and writtenAt is 2, the array is full, and the loop goes on reading. With the client added, cancelAt is 3, poll reports POLLIN there, writeCancelled returns true, readcd is terminated and "reading cancelled" is thrown. During the probe there is no TrackWriter, so the client's entry is at index 2 and the outcome is the same. A cancel that arrives between the probe and the image read remains readable on the connection, so the first poll of the second run finds it.

Now take a client that sends its next command early. writeCancelled returns false and keeps the line pending, so on the next turn cancelWatchFd returns -1 and the connection is not polled. That matters, because a descriptor that stays readable would otherwise make the loop spin. It is also why I ask for the descriptor on every turn and not once before the loop. One side effect is that a line from the client wakes poll and so starts the 120 seconds again, as a message from readcd already does.

I look for the cancel before handling messages, finished pieces and sectors, so that a fast drive cannot push it back. Leaving by an exception after terminate is exactly what the timeout branch does, so the TrackWriter and the track file are cleaned up along a path that exists already. In cmdReadImage the catch around readImageJob calls discardLastTrack for any Exception, which removes the partial image. Only its comment needs to mention the cancel.

The readiness test on revents is written out three times, and the cancel would need a fourth copy. I put it into one small helper that also treats index -1 as not ready. The condition before readStdout keeps its meaning: it still skips the turn when current is null, when the data was not watched, or when nothing arrived.

Tests should send "cancel" during the probe and during the image read, and expect the error text, a terminated readcd and no additional track in the session. Another should send an ordinary command during a read and expect a complete image, with that command answered afterwards. A client that hangs up during a read still has to be checked: writeCancelled probably handles the end of the connection as it does for burns, but the read should then behave sensibly as well.

@@ -1,5 +1,6 @@
 // Reading a data disc into the session: readcd streams the sectors into the
-// session's current track ("readImage").
+// session's current track ("readImage"). The connection is watched meanwhile, as it is
+// while a tool writes: a "cancel" of the client stops the read.
 #include "config/Config.h"
 #include "config/ToolPath.h"
 #include "foundation/Exception.h"
@@ -53,6 +54,12 @@
     for (int i = bytes - 1; i >= 0; i--)
         value = value << 8 | p[i];
     return value;
+}
+
+// Whether poll found something to take at entry `at` of `fds`; an `at` of -1 stands
+// for a descriptor that is not watched in this turn.
+bool isReady(const struct pollfd* fds, int at) {
+    return at >= 0 && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // The primary volume descriptor of an ISO 9660 file system: type 1, "CD001".
@@ -165,9 +172,9 @@
         }
         if (ended && inFlight == 0)
             break;
-        struct pollfd fds[3];
+        struct pollfd fds[4];
         int used = 0;
-        int dataAt = -1, messagesAt = -1, writtenAt = -1;
+        int dataAt = -1, messagesAt = -1, writtenAt = -1, cancelAt = -1;
         if (!ended && current != nullptr) {
             dataAt = used;
             fds[used++] = {data, POLLIN, 0};
@@ -180,6 +187,13 @@
             writtenAt = used;
             fds[used++] = {writer->doneFd(), POLLIN, 0};
         }
+        // Asked for in every turn: once the client has sent another command, that line
+        // stays pending and the connection is not watched any more.
+        int clientFd = cancelWatchFd();
+        if (clientFd >= 0) {
+            cancelAt = used;
+            fds[used++] = {clientFd, POLLIN, 0};
+        }
         int rc = poll(fds, static_cast<nfds_t>(used), readTimeoutSeconds * 1000);
         if (rc < 0 && errno == EINTR)
             continue;
@@ -189,12 +203,17 @@
         }
         if (rc < 0)
             throw new Exception("readcd failed");
-        if (messagesAt >= 0 && (fds[messagesAt].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // Before the sectors, so that a fast drive does not put the "cancel" off.
+        if (isReady(fds, cancelAt) && writeCancelled(held, true)) {
+            readcd.terminate();
+            throw new Exception("reading cancelled");
+        }
+        if (isReady(fds, messagesAt)) {
             messagesOpen = readcd.fillLineBuffer();
             while (readcd.hasBufferedLine())
                 readcd.nextLine(0);
         }
-        if (writtenAt >= 0 && (fds[writtenAt].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (isReady(fds, writtenAt)) {
             std::vector<int> written;
             Exception* failure = writer->finished(written);
             for (int piece : written) {
@@ -207,8 +226,7 @@
             handOver(false);
         }
         // A piece handed over just now leaves nothing to read into until the next turn.
-        if (dataAt < 0 || current == nullptr ||
-            (fds[dataAt].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if (current == nullptr || !isReady(fds, dataAt))
             continue;
         ssize_t n = readcd.readStdout(current + fill, capacity - fill);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -256,7 +274,8 @@
     try {
         readImageJob();
     } catch (Exception*) {
-        // What was read of a disc that could not be read whole is no image of it.
+        // What was read of a disc that was not read whole, because the read failed or
+        // the client cancelled it, is no image of it.
         session->discardLastTrack();
         throw;
     }
